The window placement tests only ever use one form name. The interface promises one stored value per form, named by its objectName, but nothing checks that two forms stay apart: code that mixed up their values would still pass. I want the tests to cover several forms sharing the settings section. A form with nothing stored is centred whatever the others have, forms loaded together are shown at their own places, and saving one form leaves another's value alone. A saved form should also come back where it was, in its saved state.

The fixture reaches the settings store through two helpers, Store and Stored, and both write the value name frmTest into the registry call. A test can therefore put a text in place for one form and read that one back, but it has no way to say that the section also holds a value for somebody else. For a section meant to hold many values, that is a narrow view.

The header modForm.h describes the section "WindowSettings" as holding one value per form, named by its objectName. That is a promise about several forms, and a test that knows one name can only check half of it. If LoadWindowSettings or SaveWindowSettings used the wrong value name for a second form, or remembered something from the previous form, these checks would have little chance of noticing.

A concrete case shows the gap. Suppose one form stands at 100,50 with a size of 300 by 200, and another at 120,80 with a size of 350 by 250. At 15 twips per pixel, their texts are "1500,750,4500,3000,0" and "1800,1200,5250,3750,0". Today Store can only write under frmTest, so the second text would overwrite the first, and Stored would return "1800,1200,5250,3750,0" whichever form the test had in mind. With a name passed along, the two texts sit side by side and each can be read back separately.

So the first step is to let both helpers take the form's name, with frmTest as the default. Calls such as Store(QString()) and Stored() then keep their present meaning and need no change. I prefer this to a second pair of helpers, because the application name and the section would otherwise be spelled out twice, and it is better than calling modRegistry directly in each test for the same reason.

The parameter is a const char* converted with QString::fromLatin1. The load table already stores its texts as const char* and converts them that way, so this fits the style around it. It also keeps a QStringLiteral out of a default argument, where its macro expansion is an unnecessary thing to depend on, and it leaves the calls short.

With the name available, the existing load table gets stronger at almost no cost. Before the loop I store a valid placement for frmOther, "1800,1200,5250,3750,2". Each row then runs with a usable text from another form nearby. A row whose own text is empty or damaged must still fall back to its own expected values, not to 120,80 and a maximised state. After the loop, the text for frmOther must be the same, because loading one form has no business changing another's value.

The table cannot express a value that is absent altogether, since it always calls Store, even with an empty text. A separate test covers that: frmTest has "1500,750,6000,4500,0" stored and a form named frmNew has nothing. The header says a missing text centres the form on the primary screen in the default state, so the test expects the centre, the form's own size of 300 by 200, and the state for each of vbNormal, vbMinimized and vbMaximized. On an 800 by 600 screen, for instance, the centre is 250,200, well away from the 100,50 that frmTest has stored.

Showing deserves its own case. According to the header, the outer frame is put at the stored position again once the window manager has framed the window, so something has to be remembered between the load and the first show. If that memory were shared between forms, loading a second form before the first is shown would spoil the first one's place. The test therefore loads both forms first and shows them in the opposite order. It then expects frame corners at 100,50 and 120,80, with sizes of 400 by 300 and 350 by 250.

I wait for each window to be exposed directly after its own show call. The larger form covers the smaller one completely at these places, so showing both and waiting afterwards could make the result depend on how a window system reports covered windows. Showing the smaller one first and waiting for it at once avoids that question.

Saving has a similar trap. A minimised form with no earlier placement stores "0,0,0,0,1", and the present check confirms this while frmTest holds an empty text. If I store "1800,1200,5250,3750,0" for frmOther first, the same check also proves that the zeros are not filled in from a neighbour's last normal place. The remark "nothing stored yet" would then be wrong, so it has to say that nothing is stored for this form yet. At the end of that test, the text for frmOther must still be what was stored.

The last piece is a full round trip. The load table starts from texts written by hand and the save test ends with texts compared by hand, so no test feeds what SaveWindowSettings wrote into LoadWindowSettings. Two forms are shown, moved and saved, and their texts are compared. Then the first one is maximised and saved again, which must give "1500,750,4500,3000,2" and leave the second at "1800,1200,5250,3750,0". New forms with the same names, starting at 250 by 150, then load those texts.

The starting size of 250 by 150 matters, because it equals neither saved size. If a load left the size alone, the check would fail instead of passing by accident. The first form should come back at 100,50 with 300 by 200 and maximised, the second at 120,80 with 350 by 250 and in the normal state. All three saves are also checked for a true result, as the header reserves false for a store that refuses the value.

I keep all positions and sizes modest on purpose. Every place I store ends within 500 by 350 pixels, which is the extent that a form at 100,50 with a size of 400 by 300 already needs. The clamping to the available area therefore should not play a part, and a failure points to mixed-up forms and not to the size of the screen. The clamping rules are a separate subject, so these tests leave them out.

I considered testing names that differ only in case, since the registry compares value names without regard to case. That is a property of the store and not of the window placement, so it does not belong here. The names I use differ in their letters, and the checks rest only on the header's statements and on the behaviour the neighbouring checks already fix. The program itself needs no change for any of this.

@@ -25,14 +25,15 @@
         form_.setObjectName(QStringLiteral("frmTest"));
         form_.resize(300, 200);
     }
-    static void Store(const QString& text) {
+    // The section holds one value per form, under the form's objectName.
+    static void Store(const QString& text, const char* name = "frmTest") {
         ASSERT_TRUE(modRegistry::SaveSetting(QStringLiteral("Pellucor"),
                                              QStringLiteral("WindowSettings"),
-                                             QStringLiteral("frmTest"), text));
-    }
-    static QString Stored() {
+                                             QString::fromLatin1(name), text));
+    }
+    static QString Stored(const char* name = "frmTest") {
         return modRegistry::GetSetting(QStringLiteral("Pellucor"), QStringLiteral("WindowSettings"),
-                                       QStringLiteral("frmTest"), QString());
+                                       QString::fromLatin1(name), QString());
     }
 
     ScopedRegistryStore store_;
@@ -90,6 +91,8 @@
          {400, 300},
          Qt::WindowMaximized},  // halves to even
     };
+    // Another form's place in the same section: no case may take it.
+    Store(QStringLiteral("1800,1200,5250,3750,2"), "frmOther");
     for (const Case& c : cases) {
         QWidget form;
         form.setObjectName(QStringLiteral("frmTest"));
@@ -99,6 +102,30 @@
         EXPECT_EQ(form.pos(), c.pos) << c.stored;
         EXPECT_EQ(form.size(), c.size) << c.stored;
         EXPECT_EQ(form.windowState(), c.state) << c.stored;
+    }
+    EXPECT_EQ(Stored("frmOther"), QStringLiteral("1800,1200,5250,3750,2"));
+}
+
+TEST_F(WindowSettings, AFormWithNothingStoredIsCentredWhateverOthersHave) {
+    Store(QStringLiteral("1500,750,6000,4500,0"));
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QSize own(300, 200);
+    const struct {
+        int16_t defaultState;
+        Qt::WindowStates state;
+    } cases[] = {
+        {vbNormal, Qt::WindowNoState},
+        {vbMinimized, Qt::WindowMinimized},
+        {vbMaximized, Qt::WindowMaximized},
+    };
+    for (const auto& c : cases) {
+        QWidget form;
+        form.setObjectName(QStringLiteral("frmNew"));
+        form.resize(own);
+        LoadWindowSettings(&form, c.defaultState);
+        EXPECT_EQ(form.pos(), QPoint(screen.width() / 2 - 150, screen.height() / 2 - 100));
+        EXPECT_EQ(form.size(), own) << c.defaultState;
+        EXPECT_EQ(form.windowState(), c.state) << c.defaultState;
     }
 }
 
@@ -179,6 +206,28 @@
     }
 }
 
+// Both are loaded before either is shown: each still goes to its own place when it is.
+TEST_F(WindowSettings, FormsLoadedTogetherAreShownAtTheirOwnPlaces) {
+    Store(QStringLiteral("1500,750,6000,4500,0"), "frmFirst");
+    Store(QStringLiteral("1800,1200,5250,3750,0"), "frmSecond");
+    QWidget first;
+    QWidget second;
+    first.setObjectName(QStringLiteral("frmFirst"));
+    second.setObjectName(QStringLiteral("frmSecond"));
+    first.resize(300, 200);
+    second.resize(300, 200);
+    LoadWindowSettings(&first, 0);
+    LoadWindowSettings(&second, 0);
+    for (QWidget* form : {&second, &first}) {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    }
+    EXPECT_EQ(first.frameGeometry().topLeft(), QPoint(100, 50));
+    EXPECT_EQ(first.size(), QSize(400, 300));
+    EXPECT_EQ(second.frameGeometry().topLeft(), QPoint(120, 80));
+    EXPECT_EQ(second.size(), QSize(350, 250));
+}
+
 TEST_F(WindowSettings, LoadByBorderAndStartUpPosition) {
     Store(QStringLiteral("1500,750,6000,4500,0"));
     form_.setFixedSize(300, 200);  // a fixed border keeps its size
@@ -197,11 +246,12 @@
 
 TEST_F(WindowSettings, SaveKeepsTheLastNormalPlace) {
     Store(QString());
+    Store(QStringLiteral("1800,1200,5250,3750,0"), "frmOther");
     form_.show();
     form_.move(100, 50);
     form_.setWindowState(Qt::WindowMinimized);
     SaveWindowSettings(&form_);
-    EXPECT_EQ(Stored(), QStringLiteral("0,0,0,0,1"));  // nothing stored yet
+    EXPECT_EQ(Stored(), QStringLiteral("0,0,0,0,1"));  // nothing stored for this form yet
 
     form_.setWindowState(Qt::WindowNoState);
     SaveWindowSettings(&form_);
@@ -215,6 +265,49 @@
     Store(QStringLiteral("1500,bad,4500,3000,0"));  // edited by hand
     SaveWindowSettings(&form_);
     EXPECT_EQ(Stored(), QStringLiteral("1500,0,4500,3000,2"));
+    EXPECT_EQ(Stored("frmOther"), QStringLiteral("1800,1200,5250,3750,0"));
+}
+
+TEST_F(WindowSettings, SavedFormsComeBackToTheirOwnPlaces) {
+    {
+        QWidget first;
+        QWidget second;
+        first.setObjectName(QStringLiteral("frmFirst"));
+        second.setObjectName(QStringLiteral("frmSecond"));
+        first.resize(300, 200);
+        second.resize(350, 250);
+        first.show();
+        first.move(100, 50);
+        second.show();
+        second.move(120, 80);
+        EXPECT_TRUE(SaveWindowSettings(&first));
+        EXPECT_TRUE(SaveWindowSettings(&second));
+        EXPECT_EQ(Stored("frmFirst"), QStringLiteral("1500,750,4500,3000,0"));
+        EXPECT_EQ(Stored("frmSecond"), QStringLiteral("1800,1200,5250,3750,0"));
+
+        first.setWindowState(Qt::WindowMaximized);
+        EXPECT_TRUE(SaveWindowSettings(&first));
+        EXPECT_EQ(Stored("frmFirst"), QStringLiteral("1500,750,4500,3000,2"));
+        EXPECT_EQ(Stored("frmSecond"), QStringLiteral("1800,1200,5250,3750,0"));
+    }
+    const struct {
+        const char* name;
+        QPoint pos;
+        QSize size;
+        Qt::WindowStates state;
+    } cases[] = {
+        {"frmFirst", {100, 50}, {300, 200}, Qt::WindowMaximized},
+        {"frmSecond", {120, 80}, {350, 250}, Qt::WindowNoState},
+    };
+    for (const auto& c : cases) {
+        QWidget form;
+        form.setObjectName(QString::fromLatin1(c.name));
+        form.resize(250, 150);  // neither of the saved sizes
+        LoadWindowSettings(&form, 0);
+        EXPECT_EQ(form.pos(), c.pos) << c.name;
+        EXPECT_EQ(form.size(), c.size) << c.name;
+        EXPECT_EQ(form.windowState(), c.state) << c.name;
+    }
 }
 
 TEST(AlwaysOnTop, SetInPlaceOnTheShownWindow) {
